`Summarize` spreads the data of one level over several places. Each label is stored both in a list and as a map key, and its figures are gathered as pairs that a second pass then has to count. `ReadAll` likewise carries a flag that it tests on every line, although it only concerns the header. This makes the statistics harder to follow and to change safely. Simplify the bookkeeping in both functions, so that what belongs to one level is kept together and the header is dealt with once. Samples, counts, mean, median, maximum and order must stay exactly as they are.

`Summarize` currently works with two containers that have to agree. `labels` holds each label in order of first appearance, and `groups` maps the same label to a vector of pairs made of the absolute difference and the tolerance. The vector exists because a `std::map` sorts by key and loses the order of appearance. The only link between the two is the test `group.empty()`, which stands for "this label is new" and works because `groups[s.Label]` creates an empty vector on first access.

The pairs cause a second piece of indirection. The tolerance is stored with each difference only so that a later loop can compare the two and count. That loop also copies the differences into another vector, `d`, and adds them up. So each difference is stored twice, and the counts are made far from the point where the sample was read. Everything needed for `Identical` and `WithinTolerance` is already at hand when the sample is first seen.

The natural unit is one record per level, holding the summary being built and the absolute differences. I introduce `LevelTally` for this, with a `GammaComparisonSummary` and a vector of doubles. The label is then stored once, in `Summary.Label`, and a single vector of tallies keeps the order of first appearance by itself. The map is no longer needed, and neither is the later lookup `groups[label]` for each label.

`TallyOf` finds the tally of a label or appends a new one. It is a linear search, so each sample costs a walk over the labels seen so far. I accept that, because the labels are level names and there are probably only a handful of them, while the samples can be many. Keeping a map from label to index would avoid the walk, but it would bring back the two structures that must agree, which is what I want to get rid of.

The reference that `TallyOf` returns points into a vector, and appending another tally can invalidate it. In the loop this is safe, because each iteration asks for its own reference and uses it only before the next sample is handled. Nothing keeps a reference to a tally across calls that may append. In the final loop no tally is added, so its references to `Summary` and `Differences` stay valid too.

The counting conditions move into the first loop with their bounds unchanged. A sample is identical when its absolute difference is strictly below 0.01, so 0.009 counts and 0.01 does not. It is within tolerance when the tolerance plus 0.01 is greater than or equal to the difference. With a tolerance of 5, a difference of 5.005 still counts and 5.02 does not, both before and after. The comment about the margin goes with the conditions.

The mean needs some care. Today `sum` is accumulated in sample order, before `d` is sorted. Floating-point addition depends on order, so summing after the sort could change the last digits of the mean. I therefore call `std::accumulate` on the differences before `std::sort`, with 0.0 as the start value, so that the additions are done in double and in the same order as now. A short comment records why the two statements stand in that order. The median and the maximum still read the sorted values.

As an example, take four samples of one label with absolute differences 6, 1, 9 and 2 and a tolerance of 5. At present the map entry holds the pairs (6, 5), (1, 5), (9, 5) and (2, 5), and the second loop derives 0 identical and 2 within tolerance from them. With the tally, those counts are ready when the first loop ends, and its vector holds 6, 1, 9 and 2. Both forms then give 4 samples, a mean of 4.5, a median of 4 and a maximum of 9.

The order of the result has to survive as well. `position` returns −1 for a label outside `LabelOrder`, so several such labels compare as equal, and only the stable sort keeps them in order of first appearance. I keep `std::stable_sort` and apply the same comparison to the label inside each tally. Since the tallies start in order of first appearance, just as `labels` does now, ties are resolved in the same way.

Samples without a difference are still skipped before a tally is looked up. This matters, because creating the tally first would leave a level with no values, and the later division and `d.back()` would then be wrong. If a label occurs only in samples that lack one of the two values, it produces no summary today and produces none afterwards. I keep the comment that states this guarantee, reworded for tallies.

In `ReadAll`, the flag `first` is set before the loop and tested for each line, although it matters only once. Reading one line ahead of the loop and ignoring its content says the same thing directly. For a header followed by two rows, both forms pass the two rows to the loop body. For an empty file, the first `std::getline` fails and leaves the stream in a failed state, so the loop condition is false and no sample results. A file holding only a header, with or without a final line break, also gives no samples. The handling of the carriage return stays inside the loop.

The signatures do not change, so the comparison window, which reads the samples and passes them to `Summarize`, needs no adjustment. For includes, `<numeric>` takes the place of `<map>`. Tests should pin down an odd and an even number of values, the bounds at 0.009 and 0.01, a label whose samples all lack a value, and two unknown labels that appear before and after a known one. For reading, a test with an empty file and one with only a header would cover the header handling.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <numeric>
 #include <system_error>
 
 #include "Core/Common/DataFolder.h"
@@ -38,6 +38,22 @@
         if (comma == std::string_view::npos) return parts;
         line.remove_prefix(comma + 1);
     }
+}
+
+// What Summarize gathers for one level: the summary being built and every absolute difference.
+struct LevelTally {
+    GammaComparisonSummary Summary;
+    std::vector<double> Differences;
+};
+
+// The tally of the label, appended when the label is new, so the tallies keep the order of first
+// appearance. The reference is valid until the next call.
+LevelTally& TallyOf(std::vector<LevelTally>& tallies, const std::string& label) {
+    for (LevelTally& tally : tallies)
+        if (tally.Summary.Label == label) return tally;
+    LevelTally& added = tallies.emplace_back();
+    added.Summary.Label = label;
+    return added;
 }
 
 }  // namespace
@@ -116,13 +132,9 @@
         throw std::filesystem::filesystem_error("no se pudo leer el registro de comparaciones", path_,
                                                 std::make_error_code(std::errc::permission_denied));
     std::string line;
-    bool first = true;
+    // The first line is taken as the header and skipped without checking its text.
+    std::getline(in, line);
     while (std::getline(in, line)) {
-        // The first line is taken as the header and skipped without checking its text.
-        if (first) {
-            first = false;
-            continue;
-        }
         // Binary mode leaves the carriage return of Windows line ends in place, and it would
         // otherwise stick to the last column.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -162,17 +174,20 @@
 }
 
 std::vector<GammaComparisonSummary> GammaComparisonLog::Summarize(const std::vector<GammaComparisonSample>& samples) {
-    std::vector<std::string> labels;  // first appearance
-    std::map<std::string, std::vector<std::pair<double, double>>> groups;  // label → (|difference|, tolerance)
+    std::vector<LevelTally> tallies;  // first appearance
     for (const GammaComparisonSample& s : samples) {
         const auto difference = s.Difference();
         if (!difference) continue;
-        auto& group = groups[s.Label];
-        // An empty group means the label is new. Samples without a difference were skipped before,
-        // so each listed label has at least one value, and the division and d.back() below rely on
-        // that.
-        if (group.empty()) labels.push_back(s.Label);
-        group.emplace_back(std::abs(*difference), s.Tolerance);
+        const double distance = std::abs(*difference);
+        // Samples without a difference were skipped before, so each tally has at least one value,
+        // and the division and d.back() below rely on that.
+        LevelTally& tally = TallyOf(tallies, s.Label);
+        tally.Differences.push_back(distance);
+        ++tally.Summary.Samples;
+        // The 0.01 margin absorbs small deviations: with a tolerance of 5, a difference of 5.005
+        // still counts as within it.
+        if (distance < 0.01) ++tally.Summary.Identical;
+        if (s.Tolerance + 0.01 >= distance) ++tally.Summary.WithinTolerance;
     }
     auto position = [](const std::string& label) {
         const auto it = std::find(LabelOrder.begin(), LabelOrder.end(), label);
@@ -180,25 +195,18 @@
         // first appearance.
         return it == LabelOrder.end() ? -1 : static_cast<int>(it - LabelOrder.begin());
     };
-    std::stable_sort(labels.begin(), labels.end(),
-                     [&](const std::string& a, const std::string& b) { return position(a) < position(b); });
+    std::stable_sort(tallies.begin(), tallies.end(), [&](const LevelTally& a, const LevelTally& b) {
+        return position(a.Summary.Label) < position(b.Summary.Label);
+    });
     std::vector<GammaComparisonSummary> summaries;
-    for (const std::string& label : labels) {
-        const auto& group = groups[label];
-        std::vector<double> d;
-        GammaComparisonSummary summary{label, static_cast<int>(group.size())};
-        double sum = 0;
-        for (const auto& [difference, tolerance] : group) {
-            d.push_back(difference);
-            sum += difference;
-            // The 0.01 margin absorbs small deviations: with a tolerance of 5, a difference of
-            // 5.005 still counts as within it.
-            if (difference < 0.01) ++summary.Identical;
-            if (tolerance + 0.01 >= difference) ++summary.WithinTolerance;
-        }
+    for (LevelTally& tally : tallies) {
+        GammaComparisonSummary& summary = tally.Summary;
+        std::vector<double>& d = tally.Differences;
+        const std::size_t n = d.size();
+        // Summed in sample order, before the sort, because the order of the additions can change
+        // the last digits.
+        summary.MeanAbsoluteDifference = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(n);
         std::sort(d.begin(), d.end());
-        const std::size_t n = d.size();
-        summary.MeanAbsoluteDifference = sum / static_cast<double>(n);
         // The median needs the sorted values: for 1, 2, 6 and 9 it is (2 + 6) / 2 = 4, while the
         // mean is 4.5.
         summary.MedianAbsoluteDifference = n % 2 == 1 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2;
